A standing traffic vehicle reports only the object directly ahead of it. In a long queue that is just another car, so the driver cannot tell what holds up the road without reading car after car. Let it read, as queueHead on any standing vehicle, the object the queue is waiting for. It should be empty for a moving vehicle or when the cars wait on each other in a circle.

Traffic::Describe registers isStopped as a field, otherObj as read-only state and resumeMove as an operation. otherObj is what stopped the vehicle, or the object whose exit scheduled the latest resume, so it is a single link. When a horse blocks car A, B stands behind A and C behind B, reading otherObj on C gives B. Finding the horse means reading B, then A, and checking at each car whether it is still standing.

I want one more read-only value, queueHead, that follows those links. It starts at the vehicle's otherObj and moves on for as long as the current object is itself a standing traffic vehicle. In the example C, B and A all give the horse, while otherObj on C still gives B. If A is already moving and B has not resumed yet, the walk on C stops at A, because A is no longer standing. That is right, since A is what B last dealt with.

The value is derived, so I compute it on each read instead of storing it. A stored head would need a new member, and it would go stale whenever a car further ahead changed state. TypeBuilder::Property takes a plain getter, and a null setter makes the record read-only, which fits. The getter is a captureless lambda inside Describe, because otherObj is private and a lambda there has the access of a member function. The walk needs the Traffic component of each standing vehicle, and IsStoppedVehicle performs exactly that lookup but returns only a bool. I move the lookup into a file-local helper that returns the component or null, and IsStoppedVehicle compares its result with null. The tag check, the component check and the isStopped check stay the same, so its answers do not change.

The walk must end even when the links form a ring. otherObj is also overwritten by exits, so two cars could end up naming each other, and a naive loop would then hang the reader. I keep one marked object and move the mark forward after 1, 2, 4 and so on steps; meeting the mark again means a ring. With A naming B and B naming A, both standing, a read on A returns null after three steps. This costs no allocation, whereas a set of visited cars would. A vanished object resolves to null through Ref, so a queue whose trail ends there also reads as empty. A moving vehicle reads as empty at once, although its otherObj may still hold an older object.

A test should build the three-car queue and expect the horse on every car while otherObj on C stays B. It should also cover a moving car, a ring of two standing cars, and a destroyed object at the front, all reading as empty. The existing names in Describe keep their meaning, so readers of isStopped and otherObj are unaffected.

@@ -13,13 +13,45 @@
 constexpr float kPersonClearDelay = 5.0f;  // s after a person leaves the volume
 constexpr float kVehicleClearDelay = 3.0f; // s after the vehicle ahead drives out
 
+// The Traffic of a vehicle that is standing; null for anything else.
+const Traffic* StandingTraffic(const GameObject& o)
+{
+    if (!o.CompareTag("traffic")) return nullptr;
+    const Traffic* t = o.GetComponent<Traffic>();
+    return t != nullptr && t->isStopped ? t : nullptr;
+}
+
 } // namespace
 
 void Traffic::Describe(TypeBuilder<Traffic>& t)
 {
+    // What the whole queue waits for, where otherObj is only the next in line.
+    // Null while the vehicle moves, when the trail ends at a vanished object,
+    // and when the vehicles wait on each other in a ring.
+    const auto queueHead = [](const Traffic& self) -> Ref<GameObject> {
+        if (!self.isStopped) return nullptr;
+        GameObject* head = self.otherObj.get();
+        // Meeting the mark again means a ring; it moves on after 1, 2, 4... steps.
+        GameObject* mark = head;
+        int span = 1;
+        int stepsLeft = span;
+        while (head != nullptr) {
+            const Traffic* ahead = StandingTraffic(*head);
+            if (ahead == nullptr) break;
+            head = ahead->otherObj.get();
+            if (head == mark) return nullptr;
+            if (--stepsLeft == 0) {
+                mark = head;
+                span *= 2;
+                stepsLeft = span;
+            }
+        }
+        return head;
+    };
     t.Base<Behaviour>()
         .Field<&Traffic::isStopped>("isStopped")
         .State<&Traffic::otherObj>("otherObj")
+        .Property<Ref<GameObject>>("queueHead", queueHead, nullptr)
         .Op<&Traffic::resumeMove>("resumeMove");
 }
 
@@ -30,9 +62,7 @@
 
 bool Traffic::IsStoppedVehicle(const GameObject& o)
 {
-    if (!o.CompareTag("traffic")) return false;
-    const Traffic* t = o.GetComponent<Traffic>();
-    return t != nullptr && t->isStopped;
+    return StandingTraffic(o) != nullptr;
 }
 
 bool Traffic::IsMovingVehicle(const GameObject& o)
